The trigger-region tests for the display reach and for switched-off zones read cells by index even when the list has the wrong length, so a short list can crash the run. They also leave some cells unchecked. Wrong lists should show up as ordinary test failures.

In the display-reach test the count of 6 * 5 is checked with EXPECT_EQ, which records a failure and carries on to regions[5] and as far as regions[20]. The test with topLeft and top off has it the wrong way round: it reads regions[0] and regions[1] first and compares the size with 11 in its last line. QList's operator[] does not tolerate an index past the end: a Qt build with assertions aborts, and any other build has undefined behaviour. The count mismatch that would explain the problem can therefore be lost with the rest of the run.

If triggerRegions returns only the seven cells that the test's points fall in, the display-reach test today logs 7 against 30 and then goes on to read index 10 of seven. With ASSERT_EQ in front of the indexed reads, the same list gives that one failure and the test returns. Both tests are void TEST bodies, so a fatal assertion is allowed there. I prefer this to guarding each read with at() or a condition, because the later checks mean nothing once the length is wrong.

The off-zone test also accepts some wrong lists of the right length. Suppose the bottom strip drops out and the top strip is handed to left. The size is still 11, the first two cells are right, and no region has zone topLeft or top, so every present check passes. I compare the whole list with the one for the default assignments, after giving cells 0 and 1 to left and removing the top strip at index 5. That wrong list then differs at index 5, where the bottom strip belongs. Deriving the list this way states directly what switching the zones off may change, and avoids a second long table of numbers. The literal checks on the first two cells stay, so their bounds do not rest on the derived list alone. The derived list gets its own size assertion of 12 before it is indexed.

The column checks have a similar, smaller gap: six columns are counted, but only the second to fifth have their left edge checked. The sixth begins at index 25, and its edge is 1440 less the threshold of 12, which is 1428. These are whole numbers at scale 1, so exact comparison is safe.

@@ -84,13 +84,15 @@
         EXPECT_EQ(region->reach, c.reach);
     }
     // Every cell resolves with the display reach, and the columns break at 316.8, 720 and 1123.2.
-    EXPECT_EQ(regions.size(), 6 * 5);
-    // With five rows to a column, indices 5, 10, 15 and 20 are the first cells of the second to
-    // fifth columns.
+    // The cells are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(regions.size(), 6 * 5);
+    // With five rows to a column, indices 5, 10, 15, 20 and 25 are the first cells of the second
+    // to sixth columns. The sixth is the right strip, from 1428 = 1440 - 12.
     EXPECT_EQ(regions[5].frame.minX(), 12);
     EXPECT_EQ(regions[10].frame.minX(), 316.8);
     EXPECT_EQ(regions[15].frame.minX(), 720);
     EXPECT_EQ(regions[20].frame.minX(), 1123.2);
+    EXPECT_EQ(regions[25].frame.minX(), 1428);
 }
 
 TEST(EdgeSnapPlaygroundGeometry, AnOffZoneShowsWhatItFallsThroughTo)
@@ -99,6 +101,7 @@
     configuration.assignments.setAssignment(topLeft, EdgeSnapZoneAssignment::off());
     configuration.assignments.setAssignment(top, EdgeSnapZoneAssignment::off());
     const auto regions = EdgeSnapPlaygroundGeometry{1}.triggerRegions(configuration, edges);
+    ASSERT_EQ(regions.size(), 11); // the top row between the side strips is gone
     // With the corner off, its two cells keep their bounds and go to the left edge instead of
     // merging with the cell below.
     EXPECT_EQ(regions[0], (Region{left, cell(0, 12, 0, 36), edges}));
@@ -107,7 +110,14 @@
         EXPECT_NE(region.zone, topLeft);
         EXPECT_NE(region.zone, top);
     }
-    EXPECT_EQ(regions.size(), 11); // the top row between the side strips is gone
+    // Apart from the two corner cells and the missing top strip, which is cell 5 by default, the
+    // list is the one for the default assignments.
+    auto expected = EdgeSnapPlaygroundGeometry{1}.triggerRegions(defaults, edges);
+    ASSERT_EQ(expected.size(), 12);
+    expected[0].zone = left;
+    expected[1].zone = left;
+    expected.removeAt(5);
+    EXPECT_EQ(regions, expected);
 }
 
 TEST(EdgeSnapPlaygroundGeometry, FramesAndDragging)
